Showing the task lists does avoidable work for every row. Deciding whether a row holds an item copies its whole stored entry, note included, although one character usually settles it. Looking up a category name reads the complete name list before the search starts. Both should read only as much of the stored text as the answer needs, with the same results, so that redrawing long lists stays cheap.

When no control text is passed, TaskRowHasItem calls EntryText, which builds a std::string of the entire entry, title, TAB and note, and then runs std::any_of over it for a character other than a TAB. NameAt first runs std::find for the NUL over the list, then wraps the result in a string_view and searches it again for the TABs. The task window draws the result of InfoColumnText for its rows, and it probably asks TaskRowHasItem for each row as well, with up to 90 rows in the master list. The cost therefore repeats on each redraw.

For TaskRowHasItem I take the position from EntryAt and look for the first byte that is not a TAB, directly in rows.text. That byte decides the answer: kEntryEnd or a NUL means the row is empty, and anything else means it holds an item. I could use EntryLength to bound the scan, but it takes the entry number and so probably has to find the entry a second time. Remembering entry positions between calls would save more, but every title edit that changes the title's length moves the entries behind it, and a view made of spans is a poor place to keep such state. The walk to the entry inside EntryAt therefore remains; what goes away is the copy and the reading of the rest of the entry.

For NameAt, one iterator can count TABs and watch for the NUL in the same pass, then run to the end of the wanted name. With "Home", TAB, "Work", TAB and the NUL at offset 10, index 0 today reads 11 bytes to find the NUL and then 5 more to find the first TAB. The single pass reads just those 5 bytes and gives "Home". Index 1 stops counting at offset 5 and gives "Work". Index 2 lands on the NUL and gives an empty string, as it does now, and index 3 meets the NUL while still counting and also gives an empty string.

For the entry "Taxes", TAB, "send by mail", the present code copies 18 characters and then decides on the "T"; the new scan reads the "T" in place. An entry that holds only a TAB must still count as empty: the scan skips the TAB, stops on the 0x7F and returns false, so it cannot run on into the next row's text. A row past the last entry starts on the NUL and returns false too.

Both scans are bounded by the end of their storage, so text without a NUL is not read past its end. In NameAt the last name may also lack its TAB, and it then ends at the NUL or at the end of the array, as before. Signatures and results stay the same. Tests should pin down a TAB-only entry followed by a filled one, an entry with only a note, the first and last category, an index past the list, and a name list that fills its array.

@@ -42,8 +42,11 @@
 bool TaskRowHasItem(const TaskRows& rows, int row, const std::string* entryText) {
     // The control's text may not be stored yet, so it decides without a look at the stored entry.
     if (entryText) return !entryText->empty();
-    const std::string entry = EntryText(rows.text, static_cast<std::size_t>(row));
-    return std::any_of(entry.begin(), entry.end(), [](char c) { return c != '\t'; });
+    // Read in place, without a copy of the entry: its first byte other than a TAB decides, and
+    // that byte is the entry's end or the NUL when the row is empty.
+    const auto rest = rows.text.subspan(EntryAt(rows.text, static_cast<std::size_t>(row)));
+    const auto first = std::find_if(rest.begin(), rest.end(), [](char c) { return c != '\t'; });
+    return first != rest.end() && *first != kEntryEnd && *first != '\0';
 }
 
 // For a text that is not empty only the header byte changes; storing the text is CommitTaskTitle's
@@ -74,18 +77,18 @@
 // Item `index` of a list of names each followed by a TAB, ended by a NUL.
 std::string NameAt(const std::array<char, kNameListSize>& list, int index) {
     if (index < 0) return {};
-    const auto nul = std::find(list.begin(), list.end(), '\0');
-    const std::string_view text(list.data(), static_cast<std::size_t>(nul - list.begin()));
-    std::size_t at = 0;
-    for (int i = 0; i < index; ++i) {
+    // One pass that reads no further than the end of the wanted name.
+    auto at = list.begin();
+    for (int tabs = 0; tabs < index; ++at) {
         // With "Home", TAB, "Work", TAB, index 1 skips one TAB to offset 5 and gives "Work"; index
-        // 2 reaches offset 10, the end, and gives nothing.
-        const std::size_t tab = text.find('\t', at);
-        if (tab == std::string_view::npos) return {};
-        at = tab + 1;
+        // 2 reaches offset 10, the NUL, and gives nothing.
+        if (at == list.end() || *at == '\0') return {};
+        if (*at == '\t') ++tabs;
     }
-    if (at >= text.size()) return {};
-    return std::string(text.substr(at, text.find('\t', at) - at));
+    // The last name may lack its TAB; it then ends at the NUL or with the array.
+    const auto end =
+        std::find_if(at, list.end(), [](char c) { return c == '\t' || c == '\0'; });
+    return std::string(at, end);
 }
 
 } // namespace
